When the autosave reader refuses a damaged file, the operator learns only the general reason, such as a file shorter than its header claims or bad image dimensions. That does not show whether the header is garbled or the file was cut short. Keep the present wording as the start of the message and add the facts: the out-of-range cursor coordinates, the dimensions or the scale with what is allowed, or the bytes needed and present. When reading the header, tones or done list fails, say which. Which files are accepted must not change.

ReadAutosave rejects a damaged file through Refuse, which stores a text in the refusal field, and that field is documented as the reason the operator is told. The reasons are fixed strings. A cursor out of range gives "недопустимое положение курсора", bad dimensions give "недопустимые размеры изображения", a wrong Qualy gives "недопустимый масштаб", and a file that ends before its tones do gives "файл короче, чем указано в его заголовке". At the moment of refusal the code holds the exact values that caused it, and it drops them from the text.

That loss matters most for the short file. The check compares size with tonesEnd, and tonesEnd follows from the W and H in the header. A file can fail it because its tail is missing, or because the header holds nonsense dimensions that no real job ever had. These are different faults, and the operator can only tell them apart by seeing the dimensions next to the two byte counts. The read failures have a similar problem: failing on the header, on the tones and in ApplyDoneList all produce the same "файл не читается", although the code knows which read it was making.

The smallest useful solution is to build the text from the values that are already at hand. I keep each present sentence unchanged as the beginning of the message and put the facts after it in brackets, through one small helper, Explain. The operator still reads the familiar reason first, and whoever looks into the damage gets the numbers. A separate structured field in AutosaveContents would be an alternative, but it would need a change to the header and to whatever displays the result. The refusal string already travels to the caller, so it is the natural carrier. Logging the values elsewhere would hide them from the person who has to decide about the file.

Take a file of 5000 bytes whose header says W = 100, H = 100 and Qualy = 1, with the cursor in range. The tones start at offset 31 and take 10001 bytes, so tonesEnd is 10032. Today the refusal is just "файл короче, чем указано в его заголовке". With the new text it becomes "файл короче, чем указано в его заголовке (для 100 x 100 точек нужно не меньше 10032 байт, в файле 5000)". If the job really was 100 by 100, the file has lost its tail. If it was not, the header is the suspect.

The cursor message should name only what is wrong. With Xcur = 2000000 and Ycur = 5, today's text leaves open which coordinate failed. The new one reads "недопустимое положение курсора (X = 2000000, допустимо от -1048576 до 1048576)", because kLargestSavedCursor is 1 << 20. Y is left out since it is within range, and if both are out, both appear. For this the message has to ask the same question as the check, so I move the comparison into CursorOutOfRange and use it in both places. It keeps the widening to int64_t before std::abs, which the smallest int32_t value needs, and it keeps the strict comparison, so a coordinate exactly at the limit is still accepted.

The dimensions need a little care, because one condition covers two faults: a negative side, and a dot count above kLargestDotCount. The width and height are always given. The dot count and its limit are added only when both sides are positive. If W and H are both negative, their product is positive and may look perfectly reasonable, so printing it would point away from the real fault. For W = -5 and H = 3 the bracket says only "ширина -5, высота 3", while for 100000 by 100000 it also gives the count of 10000000000 and the largest allowed count. DotCount multiplies in int64_t, so that product does not overflow. Zero sides never get this far, since the check just before returns Unusable for them.

The scale message is simple: it prints Qualy and says that 1 or 2 is allowed, which is exactly what the condition tests. For a failed read I name the part, namely the header, the tones or the done list. I considered giving the done-list entry at which reading stopped as well, but ApplyDoneList reports only success or failure. The name of the part is enough to see how far the reader got, so its interface can stay as it is.

The verdicts do not move. The conditions keep their order and their meaning, so a file is accepted, called unusable or refused exactly as before, and a file with several faults is still refused for the first one found. Values from a garbled header go only through std::to_string, so the added text stays short whatever the file contains, and nothing in the messages depends on allocating by the header's numbers.

What a caller does notice is the longer refusal text. RestorePanel calls ReadAutosave and probably displays that text, so its layout should be checked with the longest message, the one for too many dots. Code or tests that look at the verdict, or search for the present wording, are unaffected because the wording still opens the message. A comparison with the whole string would see a difference, and it still has to be checked that nobody relies on one.

A test should pin down the details along with the general reason. The short-file example should contain both 10032 and 5000. A cursor with only X out of range should mention X and not Y, and one with both out should mention both. Two negative sides should give no dot count, whereas two large positive sides should give one. A coordinate equal to kLargestSavedCursor should not be refused for its cursor.

For the read failures, a small AutosaveSource that reports a sufficient Size but fails ReadAt from a chosen offset would do. Failing at offset 0, at kTonesAt and at the first done-list entry, with a positive DoneCount, should give three different texts that all begin with "файл не читается". The verdict should be Refused in all three cases.

@@ -26,6 +26,53 @@
   contents.tones.clear();
   contents.pending.clear();
   return contents;
+}
+
+// The refusal texts. They begin with what is wrong and give, in brackets, the values or the part of
+// the file that show it, so that the operator can tell a garbled header from a file cut short.
+std::string Explain(const std::string& what, const std::string& detail) {
+  return what + " (" + detail + ")";
+}
+
+// The part is what could not be read: the header, the tones or the done list.
+std::string UnreadableRefusal(const std::string& part) {
+  return Explain("файл не читается", part);
+}
+
+bool CursorOutOfRange(int32_t coordinate) {
+  return std::abs(int64_t{coordinate}) > kLargestSavedCursor;
+}
+
+// Names only the coordinates that are out of range.
+std::string CursorRefusal(const AutosaveContents& c) {
+  const std::string limit = std::to_string(kLargestSavedCursor);
+  std::string detail;
+  if (CursorOutOfRange(c.Xcur)) detail += "X = " + std::to_string(c.Xcur) + ", ";
+  if (CursorOutOfRange(c.Ycur)) detail += "Y = " + std::to_string(c.Ycur) + ", ";
+  detail += "допустимо от -" + limit + " до " + limit;
+  return Explain("недопустимое положение курсора", detail);
+}
+
+std::string DimensionsRefusal(const AutosaveContents& c) {
+  std::string detail = "ширина " + std::to_string(c.W) + ", высота " + std::to_string(c.H);
+  // The dot count is told only where it is the fault: two negative sides would make a plausible one.
+  if (c.W > 0 && c.H > 0) {
+    detail += "; точек " + std::to_string(layout::DotCount(c.W, c.H)) + ", допустимо не больше " +
+              std::to_string(kLargestDotCount);
+  }
+  return Explain("недопустимые размеры изображения", detail);
+}
+
+std::string ScaleRefusal(const AutosaveContents& c) {
+  return Explain("недопустимый масштаб", std::to_string(c.Qualy) + ", допустимо 1 или 2");
+}
+
+// Gives the dimensions too: if they are not those of the job, it is the header that is damaged.
+std::string ShortFileRefusal(const AutosaveContents& c, int64_t size, int64_t needed) {
+  return Explain("файл короче, чем указано в его заголовке",
+                 "для " + std::to_string(c.W) + " x " + std::to_string(c.H) +
+                     " точек нужно не меньше " + std::to_string(needed) + " байт, в файле " +
+                     std::to_string(size));
 }
 
 // Clears the mark of every dot the done list names: entries 0 .. DoneCount - 1, read 64 at a time.
@@ -67,7 +114,8 @@
   // held a cursor (20 bytes) has width, height and scale 0.
   std::array<uint8_t, kHeaderBytes> header{};
   const auto headerBytes = static_cast<std::size_t>(std::min(size, kHeaderBytes));
-  if (!file.ReadAt(0, std::span(header).first(headerBytes))) return Refuse(c, "файл не читается");
+  if (!file.ReadAt(0, std::span(header).first(headerBytes)))
+    return Refuse(c, UnreadableRefusal("заголовок"));
   c.DoneCount = Int32At(header, layout::kDoneCountAt);
   c.W = Int32At(header, layout::kWidthAt);
   c.H = Int32At(header, layout::kHeightAt);
@@ -76,29 +124,28 @@
   c.Qualy = Int32At(header, layout::kQualyAt);
   if (c.DoneCount < 0) c.DoneCount = 0;
 
-  if (std::abs(int64_t{c.Xcur}) > kLargestSavedCursor || std::abs(int64_t{c.Ycur}) > kLargestSavedCursor)
-    return Refuse(c, "недопустимое положение курсора");
+  if (CursorOutOfRange(c.Xcur) || CursorOutOfRange(c.Ycur)) return Refuse(c, CursorRefusal(c));
   if (c.W == 0 || c.H == 0 || c.Qualy == 0) {
     c.verdict = AutosaveVerdict::Unusable;
     return c;
   }
   if (c.W < 0 || c.H < 0 || layout::DotCount(c.W, c.H) > kLargestDotCount)
-    return Refuse(c, "недопустимые размеры изображения");
-  if (c.Qualy != 1 && c.Qualy != 2) return Refuse(c, "недопустимый масштаб");
+    return Refuse(c, DimensionsRefusal(c));
+  if (c.Qualy != 1 && c.Qualy != 2) return Refuse(c, ScaleRefusal(c));
 
   // The file must hold the tones. Of the done list it counts only the entries that are there: a
   // file cut short while a block was on its way holds every entry before it.
   const int64_t tonesEnd = layout::kTonesAt + layout::TonesBytes(c.W, c.H);
-  if (size < tonesEnd) return Refuse(c, "файл короче, чем указано в его заголовке");
+  if (size < tonesEnd) return Refuse(c, ShortFileRefusal(c, size, tonesEnd));
   const int64_t entriesPresent =
       std::max<int64_t>(size - layout::DoneEntryAt(c.W, c.H, 0), 0) / layout::kEntryBytes;
   c.DoneCount = static_cast<int32_t>(std::min<int64_t>(c.DoneCount, entriesPresent));
 
   const auto entries = static_cast<std::size_t>(layout::TonesBytes(c.W, c.H));
   c.tones.assign(entries, 0);
-  if (!file.ReadAt(layout::kTonesAt, c.tones)) return Refuse(c, "файл не читается");
+  if (!file.ReadAt(layout::kTonesAt, c.tones)) return Refuse(c, UnreadableRefusal("тона точек"));
   c.pending.assign(entries, 3);
-  if (!ApplyDoneList(file, size, c)) return Refuse(c, "файл не читается");
+  if (!ApplyDoneList(file, size, c)) return Refuse(c, UnreadableRefusal("список готовых точек"));
   c.verdict = AutosaveVerdict::Usable;
   return c;
 }
